The data table for the picker's `choosing` test stores its key presses as plain integers, so a row accepts any number as a key, and the test has to turn each one back into a key. Casts on the expected dialog result clutter the rows as well. The table should hold real key values and read cleanly, with the same four rows and the same checks.

The `keys` column is declared as `QList<int>`, although every value put into it is a `Qt::Key`. The enumerators convert to `int` silently when a row is built, and the loop in `choosing()` then has to write `Qt::Key(k)` to get the type back before calling `key`. That round trip serves no purpose, and it loses the type check at the place where a mistake is most likely. A row such as `QList<int>{Qt::Key_Down, 8}`, where an expected RecID has slipped into the key list, compiles today, and the cast in the loop turns the 8 into a key without complaint.

I make the column, the four rows and the `QFETCH` use `QList<Qt::Key>`. `Qt::Key` is already known to Qt's meta-object system, so a list of it can be used as test data without a `Q_DECLARE_METATYPE`. These uses have to change together, because Qt Test compares the type of a column with the type streamed into it and the type fetched from it, and it does so at run time. If one of them kept `QList<int>`, the file would still compile and the test would fail when it ran. The loop can then take `Qt::Key k` and pass `k` straight on.

The other noise in the rows is `int(QDialog::Accepted)` and `int(QDialog::Rejected)`. The cast is needed where it stands, because the `result` column is an `int` and streaming the bare enumerator would give Qt Test a different type. I considered giving that column the dialog's enum type, but `r` is an `int` and is compared with `result` through `QCOMPARE`, which wants both sides to have the same type, so the cast would only move to the comparison. Two local `const int` values, `accepted` and `rejected`, do the conversion once and keep the column as it is. The rows also become short enough to share one layout, with the name on the first line and the values on the second.

No case changes its meaning. For "keypad Enter on the second row", the list now holds the integers 16777237 and 16777221, which the loop casts back to `Qt::Key_Down` and `Qt::Key_Enter`. With the typed list the loop receives those two enumerators directly, and the row still expects `PW-4PK`, RecID 8 and 4 units. For "Esc", the keys are still `Qt::Key_Down` and `Qt::Key_Escape`, and the expected result is still the integer value of `QDialog::Rejected`, with an empty code, RecID 0 and 1 unit. The mistaken row with the 8 in it no longer compiles, since an `int` does not convert implicitly to `Qt::Key`.

The picker itself is not involved, and no new test is needed, because the four rows already exercise the typed list from the table to the key press. What should be confirmed is that all four still run under their present names and pass with the same expected values.

@@ -142,24 +142,26 @@
     // PW-4PK with RecID 8 and 4 units. After Esc the outputs stay empty, with RecID 0 and Units 1.
     void choosing_data()
     {
-        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("recId");
         QTest::addColumn<int>("units");
+        // The result column is an int, as execModal returns it.
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
         QTest::newRow("Enter on the first row")
-            << QList<int>{Qt::Key_Return} << int(QDialog::Accepted) << "PW-20L" << 10 << 20;
+            << QList<Qt::Key>{Qt::Key_Return} << accepted << "PW-20L" << 10 << 20;
         QTest::newRow("keypad Enter on the second row")
-            << QList<int>{Qt::Key_Down, Qt::Key_Enter} << int(QDialog::Accepted) << "PW-4PK" << 8
-            << 4;
-        QTest::newRow("last row") << QList<int>{Qt::Key_End, Qt::Key_Return}
-                                  << int(QDialog::Accepted) << "PW-1L" << 7 << 1;
-        QTest::newRow("Esc") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << int(QDialog::Rejected)
-                             << "" << 0 << 1;
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Enter} << accepted << "PW-4PK" << 8 << 4;
+        QTest::newRow("last row")
+            << QList<Qt::Key>{Qt::Key_End, Qt::Key_Return} << accepted << "PW-1L" << 7 << 1;
+        QTest::newRow("Esc")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << rejected << "" << 0 << 1;
     }
     void choosing()
     {
-        QFETCH(QList<int>, keys);
+        QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, result);
         QFETCH(QString, code);
         QFETCH(int, recId);
@@ -167,8 +169,8 @@
         TfrmLVQ012 picker;
         picker.xStockCode = QStringLiteral("PW");
         const int r = run(picker, [&](TfrmLVQ012 &p) {
-            for (int k : keys)
-                key(p, Qt::Key(k));
+            for (Qt::Key k : keys)
+                key(p, k);
         });
         QCOMPARE(r, result);
         QVERIFY(!picker.isVisible());
